ADelayedBoltWaitsBeforeItMoves checks only the total number of frames a delayed bolt takes to finish. A bolt that sets off at once and spends the three frames elsewhere passes, and so does one that vanishes in the last frame without a hit. The test should show that the bolt stays put during its delay and then strikes its target, because its name promises the waiting.

The delayed-bolt test makes a bolt of class 7 with damage 20 and a delay of 3, and then expects framesUntilDone() to return 3 + 10 + 1 + 1, which is 15. That sum is its only statement about the delay. framesUntilDone() stops on either of two events, a recorded knock-back or an empty bolt list, and returns the frame in both cases. Its comment warns that a caller has to look at knockBacks to tell the two endings apart, and this test never does so.

Two wrong behaviours therefore get through. If a bolt ignored its delay on the way out, took its eleven homing frames immediately, rested three frames at the target and then hit, the total would be 11 + 3 + 1 = 15 and the test would pass. If a bolt waited and homed correctly but was removed in frame 15 without knocking anyone back, the result would also be 15. In the first case the test misses the very thing it is named after, and in the second it counts a failed shot as a good one.

For the waiting, I read the bolt's position right after create_bolt and step the three delay frames one by one. After each frame the bolt must still be in the list, at the same x and y, with no knock-back recorded. The Bolt record describes delay as the frames before it moves, so an unchanged position follows from the contract. Checking all three frames matters, because homing step 0 may well leave a bolt at its starting point, so a single frame might not expose an early start. The bolt that sets off at once should have left that point by the third frame, and the position check then fails.

For the hit, I want a count that only a knock-back can produce, so I add framesUntilHit() beside framesUntilDone(). It clears old knock-backs, runs the existing loop and returns -1 when the list empties without a hit. I don't change framesUntilDone() itself, because a test about a bolt that dies on its way probably relies on getting a frame for that ending. Clearing inside the new helper also means that a leftover entry cannot end the count early. It cannot hide an early hit in this test, since the delay loop has already required knockBacks to be empty.

After the three delay frames, the expected remainder is 10 + 1 + 1 = 12, so the total of 15 is still pinned down. A bolt that disappears in its twelfth remaining frame without a hit now gives -1 instead of a matching number. Finally, the test compares knockBacks with a single entry for slot 2, the slot of the target, so the count belongs to the right ship. The comment in framesUntilDone() should point to the new helper, so that the next test that expects a hit picks the stricter count.

@@ -78,13 +78,22 @@
         // Frames count from 1, so a shot that ends in the first update returns 1. Callers must
         // clear knockBacks first, since a leftover entry would end the loop after one frame. A
         // bolt that dies without a hit also returns its frame, so check knockBacks to tell the two
-        // endings apart.
+        // endings apart, or call framesUntilHit when the shot has to strike.
         for (int frame = 1; frame <= 200; ++frame) {
             update_bolts(1.0f / 33.0f);
             if (!knockBacks.empty() || bolts == nullptr)
                 return frame;
         }
         return -1;
+    }
+
+    // Like framesUntilDone, but only a hit counts: -1 as well when the list empties without a
+    // knock-back. Older knock-backs are dropped first, so they cannot end the count early.
+    int framesUntilHit()
+    {
+        knockBacks.clear();
+        const int frame = framesUntilDone();
+        return knockBacks.empty() ? -1 : frame;
     }
 
     std::vector<std::int32_t> knockBacks;
@@ -257,11 +266,25 @@
 TEST_F(ProjectilesTest, ADelayedBoltWaitsBeforeItMoves)
 {
     draws = {0, 0};
-    create_bolt(weaponOfClass(7), 100, 200, 20, 3, 0);
+    constexpr std::int32_t delay = 3;
+    create_bolt(weaponOfClass(7), 100, 200, 20, delay, 0);
     ASSERT_EQ(boltCount(), 1);
-    // Three frames of delay, homing steps 0 to 10, no rest for this class, then the hit: 3 + 11 +
-    // 1 = 15.
-    EXPECT_EQ(framesUntilDone(), 3 + 10 + 1 + 1);
+    const std::int32_t startX = bolts->x;
+    const std::int32_t startY = bolts->y;
+    // The total alone would not show where the frames are spent: a bolt that left at once and
+    // rested three frames at the target would need just as many.
+    for (int frame = 1; frame <= delay; ++frame) {
+        SCOPED_TRACE(frame);
+        update_bolts(1.0f / 33.0f);
+        ASSERT_EQ(boltCount(), 1);
+        EXPECT_EQ(bolts->x, startX);
+        EXPECT_EQ(bolts->y, startY);
+        EXPECT_TRUE(knockBacks.empty());
+    }
+    // After the delay come homing steps 0 to 10, no rest for this class, then the hit: 11 + 1 =
+    // 12, which makes 15 frames in all.
+    EXPECT_EQ(framesUntilHit(), 10 + 1 + 1);
+    EXPECT_EQ(knockBacks, std::vector<std::int32_t>{2});
 }
 
 TEST_F(ProjectilesTest, TheShotIsHeardAtTheShooterAndAWarningWhenThePlayerIsHit)
